When the geometry comparison in SameGeometryTest fails, its report often does not say what went wrong. Two unequal rectangles can print as the same text. When the control counts differ, only the two counts appear. A control out of place is compared with its neighbour. Siblings without a name share one label, and the save-and-reload check calls its two sides a fresh load and a walk. Each report should name the controls that are missing, reordered or moved, with values that show the difference and correct names for both sides. What passes and what fails must stay the same.

The comparison is exact, but its report is not. `ExpectSameRects` tests two `TRectF` values with `==`, so a difference in the last bit of one edge is a failure. `Describe` then writes the rectangles through a default `std::ostringstream`, which prints six significant digits. A failure that comes from float rounding can therefore print the same text for both sides, and the reader learns only that something is unequal.

A concrete pair shows this. Take a left edge of 10, a top of 0, a bottom of 40 and a right edge of 266.66666F, against the same rectangle with its right edge at the next float. Today both read `(10, 0, 256.667 x 40)`. With nine significant digits the right edges read 266.666656 and 266.666687, so the difference shows. `std::numeric_limits<float>::max_digits10` is exactly that nine, the number of digits that guarantees distinct floats print differently.

More digits alone do not cover everything, because `Describe` prints the width and height, while the comparison looks at `Right` and `Bottom`. With a left edge of -1000 and right edges of 0.1F and the next float, both subtractions round to the same width, and the texts agree at any precision. The edges have to be in the text. I keep the size after them, because it is what a person usually looks for first in a layout failure.

The second weakness is the matching by position. `ASSERT_EQ` on the two sizes ends the helper when the counts differ, so the message holds two numbers and no control. When the counts agree but the order does not, the name check fails and the loop still compares the rectangles of two different controls. That adds a failure about a move that may never have happened.

I match by name instead. The walked side goes into a multimap from name to position, and each expected control takes its match out. A control with no match is missing on the second side, and whatever remains at the end is missing on the first. The other controls are still compared with their own counterparts, so one missing control gives one line.

Matching by name alone would loosen the test, because today a changed order fails. The positions of the matches therefore have to rise from one expected control to the next, and a position below the previous one is reported as a change of order. If nothing is missing on either side and the positions always rise, the two sequences are the same, so the old check on names and counts is fully kept.

For example, let a fresh load give `/Grid`, `/Grid/Left`, `/Grid/Right` and the walk only `/Grid` and `/Grid/Right`. Now the report is that 3 is not equal to 2. Afterwards it is the single line `/Grid/Left: in a fresh load, missing in the walk`. If the walk has all three with the last two swapped, the present loop reports two name mismatches and probably two rectangle mismatches as well. The new report says once that `/Grid/Right` comes after `/Grid/Left` in one and before it in the other.

Matching by name needs names that tell siblings apart, and the present paths do not always do so. `CollectRects` appends `child->Name()`, which is empty for a component that was never named, so two such children of `Grid` are both `/Grid/`. Named siblings can also collide, because a component's name is unique only among the components of the same owner. I write `(unnamed)` for an empty name and add `#2`, `#3` and so on to later siblings with the same label. Neither form can be confused with a real name, because names are identifiers.

The numbering counts controls only. Other objects in the tree have no rectangle in the record, and one that exists on only one side does not fail the comparison today. If it took a number, it would shift the labels of the unnamed controls after it and create a failure where there is none now. An object that is not a control therefore keeps a plain label in the path of its children.

That leaves one rare case: controls under two identically named objects that are not controls can still have equal paths. A plain map would lose one of them. A multimap keeps equal keys in insertion order, and `lower_bound` returns the first of them, so duplicates are paired in the order in which they stand. Two identical lists then always match entry by entry.

The two sides also need their own names. The messages have "a fresh load" and "the walk" fixed in them, which is right in `ExpectPathIndependence`. The last check of `DoesNotGrowItsAutoHeightContainer`, however, passes the form that was walked and saved first and its reloaded copy second. A failure there would call the walked form a fresh load and the reloaded one the walk. I let each side carry the words for its origin, so that both callers describe what they really compare.

I considered keeping the loop and only raising the precision. That would fix the most confusing message but leave the counts without names and the pairs of unrelated controls. A set comparison from the matchers library would list missing entries, but it would treat a moved control as one missing and one extra, and it would know nothing of the order. A small function that returns the differences as text fits better, and `ExpectSameRects` only has to turn each line into a failure.

Returning text also makes the report testable without provoking a failing test. Records made by hand should pin down the two float cases, a control missing on either side, a swap, a moved rectangle with its full line, and equal records that give no line. The labels need real objects: a `TForm` with two unnamed controls, a named child inside the second and a named sibling after them. None of this involves a layout pass, so the expected texts follow directly from the helpers.

The outcome of the existing checks should not change. Records with equal names in equal order and equal rectangles produce no difference, and any other records produce at least one. `ASSERT_EQ` ended only the helper and not the calling test, so replacing it with nonfatal failures does not change how far a test runs. The comment at the top promises that a failure names the path of widths, and it should now also mention the controls that differ.

@@ -4,7 +4,8 @@
 // it back and writing it again gives the same text, so that saving never moves anything.
 //
 // Each example and layout fixture is walked through random widths (a fixed seed: a failure
-// names the path that led to it); two small forms keep the faults that once broke the rule.
+// names the path that led to it and the controls that differ); two small forms keep the
+// faults that once broke the rule.
 
 #include <corvane/layout/Layout.h>
 #include <corvane/platform/Control.h>
@@ -17,9 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <optional>
 #include <memory>
 #include <random>
@@ -66,10 +71,18 @@
   for (int step = 0; step < 10; ++step) Clock->Advance(100);
 }
 
+// A control is recorded under its path of names from the root. Siblings may have no name, or
+// share one when their owners differ: the second of them gets "#2", the third "#3". Only
+// controls are counted, since other objects are not recorded and must not shift the numbers.
 void CollectRects(const TFmxObject& Parent, const std::string& Path, std::vector<TNamedRect>& Rects) {
+  std::map<std::string, int> seen;
   for (const TFmxObject* child : Parent.Children()) {
-    const std::string path = Path + "/" + child->Name();
-    if (const TControl* control = child->AsControl()) Rects.push_back({path, control->BoundsRect()});
+    std::string path = Path + "/" + (child->Name().empty() ? std::string("(unnamed)") : child->Name());
+    if (const TControl* control = child->AsControl()) {
+      const int count = ++seen[path];
+      if (count > 1) path += "#" + std::to_string(count);
+      Rects.push_back({path, control->BoundsRect()});
+    }
     CollectRects(*child, path, Rects);
   }
 }
@@ -80,20 +93,56 @@
   return rects;
 }
 
+// The edges are what a comparison looks at, so they are written with every digit a float
+// needs: a difference in the last bit shows, even where the sizes round to the same number.
 std::string Describe(const TRectF& Rect) {
   std::ostringstream text;
-  text << "(" << Rect.Left << ", " << Rect.Top << ", " << Rect.Width() << " x " << Rect.Height() << ")";
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << Rect.Left << ", " << Rect.Top << ") to (" << Rect.Right << ", " << Rect.Bottom << "), "
+       << Rect.Width() << " x " << Rect.Height();
   return text.str();
 }
 
-void ExpectSameRects(const std::vector<TNamedRect>& Fresh, const std::vector<TNamedRect>& Walked) {
-  ASSERT_EQ(Fresh.size(), Walked.size());
-  for (std::size_t index = 0; index < Fresh.size(); ++index) {
-    EXPECT_EQ(Fresh[index].Name, Walked[index].Name);
-    EXPECT_TRUE(Fresh[index].Rect == Walked[index].Rect)
-        << Fresh[index].Name << ": a fresh load gives " << Describe(Fresh[index].Rect) << ", the walk "
-        << Describe(Walked[index].Rect);
-  }
+// One side of a comparison: what a report calls it, and its records in tree order.
+struct TComparedRects {
+  std::string Origin;
+  std::vector<TNamedRect> Rects;
+};
+
+// A line for each control that is missing on one side, out of order or on another rectangle.
+// Controls are matched by name, so that a missing one does not set the others against their
+// neighbours.
+std::vector<std::string> DifferencesOf(const TComparedRects& Expected, const TComparedRects& Actual) {
+  std::vector<std::string> differences;
+  // Equal names, should any be left, stay in tree order and are matched in that order.
+  std::multimap<std::string, std::size_t> unmatched;
+  for (std::size_t index = 0; index < Actual.Rects.size(); ++index)
+    unmatched.emplace(Actual.Rects[index].Name, index);
+  std::optional<std::size_t> previous;
+  for (const TNamedRect& expected : Expected.Rects) {
+    const auto match = unmatched.lower_bound(expected.Name);
+    if (match == unmatched.end() || match->first != expected.Name) {
+      differences.push_back(expected.Name + ": in " + Expected.Origin + ", missing in " + Actual.Origin);
+      continue;
+    }
+    const std::size_t index = match->second;
+    unmatched.erase(match);
+    if (previous && index < *previous)
+      differences.push_back(expected.Name + ": after " + Actual.Rects[*previous].Name + " in " + Expected.Origin +
+                            ", before it in " + Actual.Origin);
+    previous = index;
+    const TRectF& actual = Actual.Rects[index].Rect;
+    if (!(expected.Rect == actual))
+      differences.push_back(expected.Name + ": " + Expected.Origin + " gives " + Describe(expected.Rect) + ", " +
+                            Actual.Origin + " " + Describe(actual));
+  }
+  for (const auto& [name, index] : unmatched)
+    differences.push_back(name + ": in " + Actual.Origin + ", missing in " + Expected.Origin);
+  return differences;
+}
+
+void ExpectSameRects(const TComparedRects& Expected, const TComparedRects& Actual) {
+  for (const std::string& difference : DifferencesOf(Expected, Actual)) ADD_FAILURE() << difference;
 }
 
 std::string PathText(const std::vector<float>& Widths) {
@@ -112,7 +161,7 @@
   SetWidth(*fresh, clock, Widths.back());
   const std::unique_ptr<TComponent> walked = LoadForm(Text, Name, Surface);
   for (const float width : Widths) SetWidth(*walked, clock, width);
-  ExpectSameRects(RectsOf(*fresh), RectsOf(*walked));
+  ExpectSameRects({"a fresh load", RectsOf(*fresh)}, {"the walk", RectsOf(*walked)});
 }
 
 struct TFormFile {
@@ -200,6 +249,55 @@
                                '_');
                            return name;
                          });
+
+// What a failed comparison says, on records made by hand.
+TEST(RectReport, ADifferenceInTheLastBitShows) {
+  const TRectF rect{10, 0, 266.66666F, 40};
+  const TRectF wider{10, 0, std::nextafter(266.66666F, 300.0F), 40};
+  EXPECT_NE(Describe(rect), Describe(wider));
+  // Both widths round to the same number here; the right edges still differ.
+  const TRectF outside{-1000, 0, 0.1F, 40};
+  const TRectF shifted{-1000, 0, std::nextafter(0.1F, 1.0F), 40};
+  EXPECT_EQ(outside.Width(), shifted.Width());
+  EXPECT_NE(Describe(outside), Describe(shifted));
+}
+
+TEST(RectReport, NamesTheControlsThatDifferAndNoOthers) {
+  using TLines = std::vector<std::string>;
+  const TNamedRect grid{"/Grid", {0, 0, 800, 100}};
+  const TNamedRect left{"/Grid/Left", {0, 0, 400, 100}};
+  const TNamedRect right{"/Grid/Right", {400, 0, 800, 100}};
+  const TNamedRect narrowed{"/Grid/Right", {400, 0, 790, 100}};
+  const TComparedRects fresh{"a fresh load", {grid, left, right}};
+  EXPECT_EQ(DifferencesOf(fresh, {"the walk", {grid, left, right}}), TLines{});
+  EXPECT_EQ(DifferencesOf(fresh, {"the walk", {grid, right}}),
+            (TLines{"/Grid/Left: in a fresh load, missing in the walk"}));
+  EXPECT_EQ(DifferencesOf({"the walk", {grid, right}}, fresh),
+            (TLines{"/Grid/Left: in a fresh load, missing in the walk"}));
+  EXPECT_EQ(DifferencesOf(fresh, {"the walk", {grid, right, left}}),
+            (TLines{"/Grid/Right: after /Grid/Left in a fresh load, before it in the walk"}));
+  EXPECT_EQ(DifferencesOf(fresh, {"the walk", {grid, left, narrowed}}),
+            (TLines{"/Grid/Right: a fresh load gives (400, 0) to (800, 100), 400 x 100, "
+                    "the walk (400, 0) to (790, 100), 390 x 100"}));
+}
+
+TEST(RectReport, SiblingsWithoutANameAreToldApart) {
+  const auto form = std::make_unique<TForm>(nullptr);
+  const auto add = [&form](TFmxObject& Parent, const std::string& Name) {
+    auto* control = new TControl(form.get());
+    if (!Name.empty()) control->SetName(Name);
+    control->SetParent(&Parent);
+    return control;
+  };
+  add(*form, "");
+  TControl* second = add(*form, "");
+  add(*second, "Title");
+  add(*form, "Footer");
+  std::vector<std::string> names;
+  for (const TNamedRect& record : RectsOf(*form)) names.push_back(record.Name);
+  const std::vector<std::string> expected = {"/(unnamed)", "/(unnamed)#2", "/(unnamed)#2/Title", "/Footer"};
+  EXPECT_EQ(names, expected);
+}
 
 // Three toggle buttons of one group, joined into a bar, each with a badge: the members but
 // the last narrow themselves to overlap their neighbour's border.
@@ -281,7 +379,7 @@
   const std::unique_ptr<TComponent> reloaded = LoadForm(saved, "centred", TSurface::RunTime);
   SetWidth(*reloaded, clock, 1000);
   EXPECT_EQ(WriteForm(*reloaded), saved);
-  ExpectSameRects(RectsOf(*form), RectsOf(*reloaded));
+  ExpectSameRects({"the saved form", RectsOf(*form)}, {"the reloaded form", RectsOf(*reloaded)});
 }
 
 INSTANTIATE_TEST_SUITE_P(VerticalCentring, CentredChild, ::testing::Values("my-auto", "mt-auto", "align-items-center"),
